The hover timings of the tray panel are fixed. The panel opens after 300 ms on the icon and, once hover has opened it, closes after three checks, 80 ms apart, that find the pointer away. People who move slowly or find hover too eager can only switch it off. Let the environment set both times in whole milliseconds, from 0 to 10000: BRELO_HOVER_OPEN_MS for the dwell and BRELO_HOVER_CLOSE_MS for the time away, rounded up to whole checks, with one check at least. Unset or unusable values keep today's timings. The trace should tell which value was taken or refused.

The constructor of PanelController fixes both hover timings. The interval of m_hoverOpenTimer is hoverOpenDelay turned into milliseconds, which is 300. The interval of m_hoverTrackTimer is hoverTick in milliseconds, which is 80, and m_hoverGuard asks for a close after three misses in a row. Nothing in the constructor lets the person at the desk choose otherwise.

These values do not suit everyone. A press on the tray button takes its direction from whether the panel is visible at that moment. Someone who rests on the icon for a little over 300 ms before clicking therefore probably meets a panel that hover has just opened, and the click closes it. At the other end, three checks at 80 ms leave between 160 and 240 ms after the pointer has left, which is short for an unsteady hand. Switching hover off altogether is a blunt answer to either problem.

I want two separate values, because the two complaints are independent: a longer dwell does nothing for a panel that closes too soon. The environment is the right place for them. The program already takes overrides such as BRELO_MENUBAR_STYLE and BRELO_LIGHT from there, and these are tuning values that few people will touch. New fields in Host would also work, but whoever builds the controller would then have to fill them in, and a proper setting would need a place in the settings window. Both are more than this need justifies.

The open time maps directly onto the interval of m_hoverOpenTimer. The close time does not map onto a timer, since the guard counts ticks. I could stretch the tick instead, but then the pointer would be sampled less often, and a brief return to the panel between two samples could be missed. So I keep the tick at its present length and change m_hoverGuard.tolerance, which is a plain public field. The existing comment, which says that the time until a hover close depends on the tick length being kept, stays true and matters just as much with a larger count.

The conversion rounds up to whole ticks. With BRELO_HOVER_CLOSE_MS=500 and a tick of 80 ms, missesFor computes (500 + 79) / 80, which is 7 in integer division. The pointer can leave at any moment between two ticks, so the seventh miss falls between 480 and 560 ms after it has left. Today the same variable has no effect, and the third miss closes the panel. A value of 240 gives 3, so spelling out the present timing reproduces it. A value of 0 would give no misses at all, so I hold the result at 1 or more, and the panel then closes on the first check that finds the pointer away.

For the dwell, BRELO_HOVER_OPEN_MS=800 makes the interval 800 where it is 300 today. A value of 0 is allowed as well: a single-shot timer with a zero interval fires on a later turn of the event loop, so the open still passes through hoverDwellOpen and is not made from inside the enter event. I see no reason to forbid it, because somebody may want the panel to appear at once.

Parsing has to be strict. qEnvironmentVariableIntValue looks convenient, but it guesses the base from the prefix, so 0300 would be read as octal and become 192. I read the text with qEnvironmentVariable, trim it and call toInt, which uses base ten. An unset or empty variable quietly gives no value. Text such as "abc", a negative number or anything above 10000 is refused, and the built-in timing stays. I prefer refusing to clamping, because a value like 300000 is more likely a slip than a wish for the longest time allowed. The upper bound also keeps the rounding sum far away from integer overflow.

A refused value that leaves no sign would be hard to understand, so the helper writes one line through the host's log, both when a value is taken and when it is refused. Each variable is handled independently, so a bad close time does not discard a good open time. With both variables unset nothing is logged and neither timing changes, which means that a check comparing the trace of an ordinary run sees the same text as before. In the running program this log is probably the popover trace, which is printed only while its debug variable is set.

The variables are read once, in the constructor. That is enough for a process environment, and it keeps the timers free of lookups while the pointer moves. It also means that a test has to set the variable before it creates the controller and clear it afterwards, or the value will leak into the next case. The comment at the top of the file should name both variables, since that is where a reader learns how hover behaves.

The tests should pin down the count more than the clock. With the close time at 500, six calls of hoverTrackingTick with the pointer away should leave the panel open, and the seventh should ask for the close. With 0 the first call should do so, and with "abc" or 10001 the third, as with no variable at all. For the open time, a short value and a pointer resting on the button should open the panel well before 300 ms have passed, while a refused value should leave the dwell pending as it is now.

@@ -6,6 +6,11 @@
  * retries and the close watchdog carry a number that makes outdated callbacks do nothing. A panel
  * shown without activation is also polled by a timer, which closes it once the pointer has stayed
  * away.
+ *
+ * Two environment variables, read once at construction, replace the hover timings. Both are whole
+ * milliseconds from 0 to 10000:
+ *   BRELO_HOVER_OPEN_MS   how long the pointer rests on the icon before the panel opens
+ *   BRELO_HOVER_CLOSE_MS  how long it stays away before a panel opened by hover closes
  */
 #include "PanelController.h"
 
@@ -16,9 +21,12 @@
 
 #include <QPointer>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace brelo {
 
@@ -39,6 +47,34 @@
 // Edges count as inside: a 24 px wide rect at x=100 with margin 4 covers x from 96 to 128.
 bool grownContains(const QRect& rect, int margin, const QPointF& point) {
     return QRectF(rect).adjusted(-margin, -margin, margin, margin).contains(point);
+}
+
+// The longest hover time that the environment may ask for, in milliseconds.
+constexpr int maxHoverMs = 10000;
+
+// One hover time from the environment. None when the variable is unset or empty, and also, with a
+// line in the trace, when it is not a whole number from 0 to maxHoverMs; the caller then keeps its
+// built-in timing.
+std::optional<int> hoverMsFromEnvironment(const char* name,
+                                          const std::function<void(const QString&)>& log) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Always base ten: qEnvironmentVariableIntValue would read 0300 as octal, which is 192.
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > maxHoverMs) {
+        log(QStringLiteral("%1=%2 无效，沿用默认值").arg(QString::fromLatin1(name), text));
+        return std::nullopt;
+    }
+    log(QStringLiteral("%1 → %2 ms").arg(QString::fromLatin1(name)).arg(ms));
+    return ms;
+}
+
+// The misses in a row that stand for a time away, rounded up to whole ticks: 500 ms with a tick of
+// 80 ms gives 7. At least one, so that 0 closes on the first tick that finds the pointer away.
+int missesFor(int ms, int tickMs) {
+    return std::max(1, (ms + tickMs - 1) / tickMs);
 }
 
 } // namespace
@@ -61,7 +97,10 @@
 
     m_hoverOpenTimer = new QTimer(this);
     m_hoverOpenTimer->setSingleShot(true);
-    m_hoverOpenTimer->setInterval(std::lround(hoverOpenDelay * 1000));
+    // An interval of 0 still opens from the timer, on a later turn of the event loop.
+    const std::optional<int> openMs = hoverMsFromEnvironment("BRELO_HOVER_OPEN_MS", m_host.log);
+    m_hoverOpenTimer->setInterval(
+        openMs ? *openMs : static_cast<int>(std::lround(hoverOpenDelay * 1000)));
     connect(m_hoverOpenTimer, &QTimer::timeout, this, &PanelController::hoverDwellOpen);
 
     m_hoverTrackTimer = new QTimer(this);
@@ -69,6 +108,11 @@
     // The guard counts ticks, so the time until a hover close depends on the tick length being
     // kept.
     m_hoverTrackTimer->setTimerType(Qt::PreciseTimer);
+    // A chosen close time changes the number of misses and leaves the tick alone, so the pointer is
+    // looked at as often as before and a short return to the panel is still noticed.
+    const std::optional<int> closeMs = hoverMsFromEnvironment("BRELO_HOVER_CLOSE_MS", m_host.log);
+    if (closeMs)
+        m_hoverGuard.tolerance = missesFor(*closeMs, m_hoverTrackTimer->interval());
     connect(m_hoverTrackTimer, &QTimer::timeout, this, &PanelController::hoverTrackingTick);
 }
 
